A run in the chapter generator and a save made elsewhere for the same file can cost each other's work. If the application stores new chapters while a transcription runs here, the model passes them over, and its own save then writes the older chapters back. After a run that fails, the window goes on showing the outdated chapters. In the other direction, a new transcript that is still unsaved because its chapter generation failed is replaced by the stored lines as soon as another save arrives. Chapters stored elsewhere during a run should survive it, together with unsaved chapter edits made here, and the unsaved transcript should stay. A generation that succeeds here still replaces the chapters.

The model learns of saves made elsewhere through `followSavedRecord`. That function returns early when the save is our own, when it concerns another file, or when work of our own is under way. The comment justifies the last case by saying that the work stores its result when it ends. That is true, but the result is written over a record which has changed in the meantime, and the model keeps no trace of having ignored it.

The loss happens in `saveRecord`. It copies the generator's present chapters into `saved` and passes them to `TallyloomProcessingStore::save`, which replaces the whole record. A run that only transcribes leaves the chapters alone, so what it stores are the chapters shown before the run, even if the application has written better ones since.

Take a record with the chapter "Intro" at 60. A new transcription starts, and during it the application stores "Welcome" at 60. The model ignores that save. When the transcript is ready, `saveRecord` writes the new lines together with "Intro", and "Welcome" is gone. With the new code the save first finds that the stored chapters differ from `m_recordChapters`, takes "Welcome" over and writes that.

The model already has what a proper merge needs. `m_recordChapters` holds the chapters as the record had them when the model last read or wrote it, `m_editedChapterIDs` says which ones the person touched, and `chaptersKeepingEdits` lays those edits over a stored list. If the person has also renamed "News" at 300 to "Headlines" here, the outcome of the same example is "Welcome" at 60 and "Headlines" at 300.

The most direct alternative is to let `followSavedRecord` act during a run. I decide against it because the window would then change its chapters in the middle of the work, possibly while the generator is producing new ones. The present rule that a working window keeps what it shows is sensible. What is missing is a check at the moment the work finishes, and comparing the stored chapters with `m_recordChapters` gives that check without remembering that a signal was skipped. It also notices a record that was replaced without any signal reaching the model.

The comparison is needed in two places, so it becomes a small file-local function, `chaptersChangedElsewhere`. It loads the record and gives its chapters only if they differ from the ones passed in. A missing record gives nothing, so a first save works as before. An unchanged record gives nothing either, and then `saveRecord` stores what the generator holds, whether or not edits were marked.

A successful generation must still win, because the person may have been asked before it started. `runPipeline` sets `m_chaptersReplaced` before that save, and `chaptersKeepingEdits` is meant to return the model's own chapters while that mark is set. No extra condition is therefore needed in `saveRecord`. A test should still pin this down: chapters stored elsewhere during a generation give way to the generated ones.

The merge makes the base more important than it was. `saveRecord` currently assumes that the record now holds `saved.chapters`, but the store never reports a failed write. Suppose the file still holds "Intro" because writing "Hello" failed. With "Hello" as the base and the edit marks cleared, the next save would take "Intro" for a change from elsewhere and put it back in the window. Reading the record back after the write sets the base to "Intro", the next comparison finds no difference, and "Hello" is written again. Without any readable record the base remains `saved.chapters`.

A run that fails or is cancelled does not reach a save, so the window would go on showing outdated chapters. `pipelineEnded` runs on every way out of a pipeline, which makes it the right place to catch up, once the count of runs is back at 0. It takes over the chapters only. Calling `followSavedRecord` from there would be shorter, but that function may also replace the transcriber, and with it the error message the person needs to read after a failed transcription.

The catch-up happens before `pipelineRunningChanged(false)` is emitted, so a view that refreshes on that signal already finds the right chapters. If there is unsaved work and the chapters shown do change, the model raises the same note as `followSavedRecord`. I move the text into `changedElsewhereNote` so that the two places cannot drift apart. It calls `GenerateChapterViewModel::tr`, so the translation context stays the same.

After a run that has saved, the extra check in `pipelineEnded` normally finds equal lists and changes nothing. It costs one more short read of the record. When a cancelled run winds down after another file has been loaded, `m_mediaPath` and `m_recordChapters` should both belong to the new file by then, so the comparison is still made between matching things.

The opposite loss concerns the transcript. After a successful transcription, `runPipeline` sets `m_unsaved`, but `followSavedRecord` protects the lines only if `m_segmentsEdited` is set too. If the generation then fails and another save arrives, the new lines are replaced by the stored ones before anyone has saved them. Setting `m_segmentsEdited` beside `m_unsaved` gives a new transcript the same protection as lines edited by hand, and a save clears both marks.

This has one consequence to handle. If that mark survived into a second transcription which then fails, the lines it stood for would probably be gone, and the window would hold on to a failed transcript when a good record arrives. I therefore clear `m_segmentsEdited` just before `transcribe` is called. An edit made after that point sets it again through `setSegments`.

Tests should store a record elsewhere during a transcription and check that both its chapters and an unsaved chapter edit are in the record afterwards. Another should let the run fail and check that the new chapters are shown while the error message stays. A third should let only the generation fail, store a record elsewhere, and expect the new transcript to remain and to be written by `saveRecordIfChanged`. I do not merge transcript lines in `saveRecord`: the model keeps no base for them, so it could not tell whose lines are newer.

@@ -38,6 +38,26 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The chapters now stored for the file when they are not the ones the model knows the record to
+// hold, which means that another writer replaced them. None when they are the same, and none
+// without a readable record, since there is nothing to take over then.
+std::optional<TallyloomSegments> chaptersChangedElsewhere(const QString& mediaPath, const TallyloomSegments& known)
+{
+    const auto record = TallyloomProcessingStore::load(mediaPath);
+    if (!record || record->chapters == known) {
+        return std::nullopt;
+    }
+    return record->chapters;
+}
+
+// Shown when a change from elsewhere meets unsaved work, at once or at the end of a run.
+QString changedElsewhereNote()
+{
+    return GenerateChapterViewModel::tr(
+        "These chapters were changed elsewhere while you were editing them. Your unsaved changes "
+        "are kept, and saving stores them together with the other changes.");
 }
 
 // Compares absolute paths as text, so a relative path matches its absolute form, but a symbolic
@@ -334,9 +354,28 @@
 
 void GenerateChapterViewModel::pipelineEnded()
 {
-    if (--m_runningPipelines == 0) {
-        Q_EMIT pipelineRunningChanged(false);
-    }
+    if (--m_runningPipelines > 0) {
+        return;
+    }
+    // followSavedRecord() passes over what another writer stores during a run. A run that saved
+    // has taken those chapters over by now; one that failed or was cancelled has not, so the
+    // window catches up here. Only the chapters are followed: the run's lines and its error
+    // message stay for the person to read.
+    if (m_mediaPath) {
+        if (const auto stored = chaptersChangedElsewhere(*m_mediaPath, m_recordChapters)) {
+            // Merged before the base is replaced, as in followSavedRecord().
+            const TallyloomSegments chapters = chaptersKeepingEdits(*stored);
+            m_recordChapters = *stored;
+            if (m_chapterGenerator->chapters() != chapters) {
+                m_chapterGenerator->setChapters(chapters);
+                if (m_unsaved) {
+                    setChangedNote(changedElsewhereNote());
+                }
+            }
+        }
+    }
+    // Sent last, so a view that refreshes on it finds the chapters already in place.
+    Q_EMIT pipelineRunningChanged(false);
 }
 
 // Other code runs at each co_await and may cancel this run, load another file or replace the
@@ -360,6 +399,9 @@
     if (transcribe) {
         QPointer<Transcriber> transcriber = self->m_transcriber;
         const QString locale = self->m_transcriptLocaleIdentifier.value_or(TallyloomSettings::transcriptLocale());
+        // The run replaces the lines shown, so a mark that protected them has served its purpose.
+        // Were it kept, a failed run would hold off the stored lines of a later save elsewhere.
+        self->m_segmentsEdited = false;
         co_await transcriber->transcribe(mediaPath, locale);
         // The order matters: the transcriber may have been deleted during the wait, so it is
         // tested before its error is read.
@@ -369,6 +411,9 @@
         // From here the new lines exist only in memory. If the generation below fails, this mark
         // lets a later saveRecordIfChanged() still store them.
         self->m_unsaved = true;
+        // New lines are protected like edited ones: without this mark followSavedRecord() would
+        // put the stored lines over them when another writer saves before they are stored.
+        self->m_segmentsEdited = true;
         if (self->m_transcriptOnly || TallyloomSettings::hideChapters() || self->m_remoteGenerator) {
             self->saveRecord();
             co_return;
@@ -423,6 +468,15 @@
     if (!m_mediaPath || !transcriber || transcriber->errorMessage() || transcriber->isTranscribing()
         || m_chapterGenerator->isGenerating() || transcriber->segments().isEmpty()) {
         return;
+    }
+    // The store replaces the whole record, and during a run followSavedRecord() passes over what
+    // another writer stored. Those chapters are taken over first, with the edits made here laid
+    // over them; otherwise this save would put the older ones back. Chapters that a generation
+    // here made anew stay as they are, which chaptersKeepingEdits() sees to.
+    if (const auto stored = chaptersChangedElsewhere(*m_mediaPath, m_recordChapters)) {
+        const TallyloomSegments chapters = chaptersKeepingEdits(*stored);
+        m_recordChapters = *stored;
+        m_chapterGenerator->setChapters(chapters);
     }
     // Copied before the marks are cleared below, since the host receives them afterwards.
     const GeneratedChapters saved{m_chapterGenerator->chapters(), m_chaptersReplaced, m_editedChapterIDs};
@@ -435,7 +489,11 @@
     m_chaptersReplaced = false;
     m_editedChapterIDs.clear();
     m_segmentsEdited = false;
-    m_recordChapters = saved.chapters;
+    // Read back and not assumed, because the store does not report a failed write. The record left
+    // in place would otherwise pass for a change from elsewhere at the next save, and its chapters
+    // would replace the ones shown.
+    const auto written = TallyloomProcessingStore::load(*m_mediaPath);
+    m_recordChapters = written ? written->chapters : saved.chapters;
     setChangedNote(std::nullopt);
     // The marks are already cleared, so a saveRecordIfChanged() made from within this callback
     // does nothing.
@@ -447,8 +505,9 @@
 
 void GenerateChapterViewModel::followSavedRecord(const QString& mediaPath)
 {
-    // Our own save, another file, or work of our own under way (which stores its result when it
-    // ends): the window keeps what it shows.
+    // Our own save, another file, or work of our own under way: the window keeps what it shows.
+    // Chapters stored elsewhere during such work are not lost. saveRecord() takes them over before
+    // it writes, and pipelineEnded() does so for a run that ends without a save.
     if (m_savingRecord || !m_mediaPath || !sameFile(mediaPath, *m_mediaPath) || isPipelineRunning()
         || m_chapterGenerator->isGenerating()) {
         return;
@@ -462,7 +521,8 @@
     // changes by the other writer would look like edits made here.
     m_recordChapters = record->chapters;
     bool changed = false;
-    // Lines the person edited here stay until they are saved; otherwise the stored ones show.
+    // Lines edited or newly transcribed here stay until they are saved; otherwise the stored ones
+    // show.
     Transcriber* shown = m_transcriber;
     if (!(m_unsaved && m_segmentsEdited) && shown && !shown->isTranscribing()
         && shown->segments() != record->segments) {
@@ -476,8 +536,7 @@
     }
     // A merge that leaves the window as it was raises no note.
     if (m_unsaved && changed) {
-        setChangedNote(tr("These chapters were changed elsewhere while you were editing them. Your unsaved changes "
-                          "are kept, and saving stores them together with the other changes."));
+        setChangedNote(changedElsewhereNote());
     }
 }
 
